wav_read accepts a 16-bit mono PCM file only if its fmt chunk is exactly 16 bytes long, data starts right behind it, and nothing follows the samples. A recording passed through another audio program often gains a tag chunk or the extensible form of the fmt chunk, and is then refused although its sound is unchanged. Such files should be read, wherever the extra chunks stand, with the same samples and rate. Files whose RIFF or chunk sizes disagree with their length must still be refused, as must files with two fmt or two data chunks. Existing error texts stay.

The present wav_read treats a WAV file as a fixed 44-byte header followed by samples. It expects "fmt " at byte 12, a fmt size of exactly 16 at byte 16 and "data" at byte 36, and it takes the rate from byte 24 and the samples from byte 44 onward. That describes the simplest possible file, but WAV is a RIFF container: a sequence of chunks, each with a four-character id, a 32-bit size and a body padded to an even length. Nothing in the format promises those offsets.

Two kinds of harmless difference break the fixed offsets. The first is an additional chunk, typically a LIST chunk with tags, which may stand before or after the samples. The second is a longer fmt chunk: 18 bytes when a writer adds an empty extension field, or 40 bytes in the extensible form. In all of these the samples can still be 16-bit mono PCM, which is what the function promises to read.

Take a file of 1000 samples. In the simple layout it is 2044 bytes long, the RIFF size is 2036 and the data size is 2000. If a program appends a LIST chunk with a 26-byte body, the file grows by 34 bytes to 2078 and the RIFF size becomes 2070. The present check compares the data size 2000 with 2078 - 44, which is 2034, and reports "header sizes do not match the file", although every size in it is correct. If the same LIST chunk stands before the samples, byte 36 holds "LIST" and the answer is "not the speaker's WAV layout".

The cure is to walk the chunks. find_chunks starts behind "WAVE", reads an id and a size, remembers the body if the id is "fmt " or "data", and steps over any other chunk. For the 2078-byte file it finds a 16-byte fmt body, a 2000-byte data body and then the LIST chunk. After that no bytes are left, so whole becomes true and wav_read returns 1000 samples. The variant with LIST in front gives the same result, because the bodies are found by id and not by position.

A smaller step would be to keep the offsets and merely relax the comparison of the data size, so that trailing bytes are tolerated. I reject that because it would weaken a check that matters here: a recording whose data size was never brought up to date would pass if its RIFF size was right, and the samples beyond the stated size would vanish silently. It would also do nothing for a chunk in front of the samples or for a longer fmt chunk.

So the size check has to stay as strict as it is now, expressed in terms of chunks. The RIFF size must still equal the file length minus 8. In addition, whole is true only when the walk uses up every byte after "WAVE". A chunk that runs past the end, a missing pad byte or a remainder shorter than a chunk header leaves it false, and the message is then "header sizes do not match the file".

There is one trap in that rule. Suppose the 2044-byte file states a data size of 1992 instead of 2000 and ends in silence. The last 8 bytes are zeros, and a naive walk would take them for a chunk with an id of four zero bytes and a size of 0, and would accept the file with 996 samples. The present code refuses it because 1992 is not 2000. For this reason is_chunk_id requires four printable ASCII characters, which zero samples cannot supply, and the walk stops there with bytes left over.

Odd lengths need a second look. The present code refuses a file with an odd number of bytes. In the new walk an odd chunk body must be followed by its pad byte, so a file whose chunks add up properly always has an even length, and the separate test of the file length is no longer needed. A LIST body of 25 bytes plus its pad byte is fine. An odd data size is different: even when padded it ends in half a sample, so wav_read tests the size of the data body directly and refuses it with the same message as before.

The format test moves into is_pcm16_mono, which works on the fmt body instead of on file offsets. The fields that are read today at bytes 20, 22 and 34 are at 0, 2 and 14 within the body, and the rate is at 4. For the extensible form the tag is 0xFFFE and the real format is a GUID at offset 24. I compare all 16 bytes of the GUID and not just the leading 1, because other subformats can begin with the same number. A tag of 0xFFFE in a body shorter than 40 bytes is not accepted as PCM.

A second fmt or data chunk makes the file ambiguous. Taking the first data chunk would drop sound without a word, and joining several would be a guess. find_chunks therefore returns an empty result as soon as it meets a repeat, and the caller reports the layout error. An audio program has little reason to write such a file, so refusing it costs nothing in practice.

The order of the checks matters for the messages. Today the layout is judged first, then the sample format, then the sizes. I keep that order, and this is why the walk does not fail outright on a bad size. It clips the body to what the file holds, remembers it and leaves whole false. A truncated stereo file thus still says "not 16-bit mono PCM", and a truncated mono file still reports its sizes. The text "not the speaker's WAV layout" now covers a file that is no RIFF WAVE file or that has no usable fmt and data pair. Its wording is a little narrow for that, but a test may compare it, so I leave it alone.

An empty recording deserves care as well. A 44-byte file with a data size of 0 is read successfully today and gives no samples. With the walk, an empty data body has to be distinguishable from a missing one, so Chunks holds optional spans instead of plain ones. The lower limit of 44 bytes remains correct too, since 12 bytes of RIFF header, 24 bytes of minimal fmt chunk and 8 bytes of data header add up to exactly that.

The spans point into the bytes vector, which lives until wav_read returns, and the samples are copied into out.samples before that, so nothing dangles. The size arithmetic is safe as well: the walk compares the size with the remaining bytes before it adds the pad byte, so even a stated size of 0xFFFFFFFF cannot wrap around where size_t has 32 bits. The callers need no change, because the signature and the WavData they receive are the same, and a file in the simple layout yields the same samples and rate.

Tests should pin down a tagged file with the LIST chunk before and after the samples, one with an odd-length tag and its pad byte, and an extensible fmt chunk, each giving the same samples as the plain file. On the refusing side they should cover a data size that is 8 bytes too small in a file that ends in silence, a chunk that runs past the end, an odd data size, two data chunks, and an extensible chunk whose GUID is not PCM. The empty 44-byte file belongs there too, as a case that must still succeed.

@@ -6,11 +6,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+using Bytes = std::span<const unsigned char>;
+
+// The bodies of the two chunks that matter here, as far as the file holds them.
+struct Chunks {
+  std::optional<Bytes> fmt, data;
+  bool whole = false;  // the chunks, with their padding, fill the file exactly
+};
+
+// The subformat that stands for plain PCM in an extensible fmt chunk.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 struct Segment {
   int hz;
@@ -98,6 +111,45 @@
   out.push_back({runs.back().hz, start, static_cast<double>(b)});
 }
 
+// Chunk ids are four printable characters; samples taken for a chunk seldom are, and
+// silence never is.
+bool is_chunk_id(const unsigned char* p) {
+  return std::all_of(p, p + 4, [](unsigned char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Walks the chunks that follow "WAVE" and steps over those of no interest, such as tags.
+// A second fmt or data chunk makes the file ambiguous: then neither is returned.
+Chunks find_chunks(Bytes rest) {
+  Chunks out;
+  while (rest.size() >= 8 && is_chunk_id(rest.data())) {
+    const unsigned char* h = rest.data();
+    size_t size = le32(h + 4);
+    rest = rest.subspan(8);
+    bool is_fmt = std::memcmp(h, "fmt ", 4) == 0;
+    bool is_data = std::memcmp(h, "data", 4) == 0;
+    if (is_fmt || is_data) {
+      std::optional<Bytes>& slot = is_fmt ? out.fmt : out.data;
+      if (slot) return {};
+      slot = rest.first(std::min(size, rest.size()));
+    }
+    // A body of odd length is followed by a pad byte that its size does not count.
+    if (size > rest.size() || size + size % 2 > rest.size()) return out;
+    rest = rest.subspan(size + size % 2);
+  }
+  out.whole = rest.empty();
+  return out;
+}
+
+// Whether a fmt chunk of at least 16 bytes describes 16-bit mono PCM, in the plain form or
+// in the extensible one, which names the format by a GUID.
+bool is_pcm16_mono(Bytes fmt) {
+  const unsigned char* p = fmt.data();
+  bool pcm = le16(p) == 1;
+  if (le16(p) == 0xFFFE && fmt.size() >= 40)
+    pcm = std::memcmp(p + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+  return pcm && le16(p + 2) == 1 && le16(p + 14) == 16;
+}
+
 }  // namespace
 
 bool wav_read(const std::string& path, WavData& out, std::string& error) {
@@ -108,23 +160,28 @@
   }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
   const unsigned char* h = bytes.data();
-  if (bytes.size() < 44 || std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4) ||
-      std::memcmp(h + 12, "fmt ", 4) || le32(h + 16) != 16 || std::memcmp(h + 36, "data", 4)) {
+  Chunks chunks;
+  // The RIFF header, the shortest fmt chunk and an empty data chunk take 44 bytes.
+  if (bytes.size() >= 44 && !std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4))
+    chunks = find_chunks(Bytes(bytes).subspan(12));
+  if (!chunks.fmt || chunks.fmt->size() < 16 || !chunks.data) {
     error = "not the speaker's WAV layout";
     return false;
   }
-  if (le16(h + 20) != 1 || le16(h + 22) != 1 || le16(h + 34) != 16) {
+  if (!is_pcm16_mono(*chunks.fmt)) {
     error = "not 16-bit mono PCM";
     return false;
   }
-  if (le32(h + 4) != bytes.size() - 8 || le32(h + 40) != bytes.size() - 44 || bytes.size() % 2) {
+  // An odd data size would end in half a sample.
+  if (le32(h + 4) != bytes.size() - 8 || !chunks.whole || chunks.data->size() % 2) {
     error = "header sizes do not match the file";
     return false;
   }
-  out.rate = le32(h + 24);
-  out.samples.resize((bytes.size() - 44) / 2);
+  out.rate = le32(chunks.fmt->data() + 4);
+  const unsigned char* pcm = chunks.data->data();
+  out.samples.resize(chunks.data->size() / 2);
   for (size_t i = 0; i < out.samples.size(); ++i)
-    out.samples[i] = static_cast<int16_t>(le16(h + 44 + 2 * i));
+    out.samples[i] = static_cast<int16_t>(le16(pcm + 2 * i));
   return true;
 }
 
